In the Seeds dialog, a bad seed is only reported once OK is pressed, and the message then stays on show while the person corrects the number, so it can complain about a seed that is already right. When both rows are wrong, the second one only comes to light after the first is mended. The dialog should judge the rows as they are ticked, unticked and typed in: name the first bad seed, make every bad box stand out, drop the complaint once it no longer holds, and keep OK unavailable until both rows are acceptable. Accepted seeds and message wording stay the same.

Today the only judgement of a row happens in Read, and Read runs only from accept. The OK button of the QDialogButtonBox is connected to accept, so a person can tick a row, type a number that is too large and see no objection until the button is pressed. At that point Read writes its sentence into problem_ and returns false, and the dialog stays open.

The second half of the problem is that Read only ever writes to problem_ and does not clear it on success. Once the message is there, correcting the number or unticking the row changes nothing on show until OK is pressed again. The && in accept also stops at the first bad row, so if both seeds are wrong, the Run seed is not mentioned until the Fill World seed is right and OK has been pressed a second time.

Take 9999999999 typed into a ticked Fill World row. Under the present lines toULongLong succeeds, the value exceeds 4294967295, and the message "Fill World's seed must be a whole number from 0 to 4294967295" appears only after OK. If the text is then changed to 5, that message stays until the next OK, although 5 is fine. With the new behaviour the same sentence appears as soon as the text becomes too large, the box is coloured and OK is disabled. As soon as the text is 5, the message and the colour go and OK is enabled again.

The check has to respond to both parts of a row, because a row's validity depends on both. QLineEdit::textChanged covers typing as well as text set from code, and QCheckBox::toggled covers fixing or releasing a seed. I connect both signals of both rows to one lambda in the constructor that judges the two rows together, because the state of OK depends on the pair. A lambda also suits the class as it is declared, since it needs no new member or slot in the header.

Simply calling Read from that lambda is tempting, but Read does two jobs: it stores a seed and it writes the message. Calling it for both rows would let the later message overwrite the earlier one. I would rather split out the pure questions. SeedIn says which seed a text stands for, if any, and ProblemIn says why a row cannot be accepted, or returns an empty string. Read then uses the same two functions, so the live check and the final one cannot disagree about the range, and the sentence is written in one place. The two phrases that name the seeds become constants shared by the constructor and accept for the same reason.

With two bad rows I keep a single message, the Fill World one, because that is the row accept reads first and so the text matches what accept itself reports. The other row is still not hidden, because each bad box gets its own colouring. I set a background as well as a text colour, since an empty box has no text to colour and an empty box in a ticked row is one of the bad cases. An unticked row has no problem whatever its box holds, so unticking removes the colouring too.

The boundaries stay where they are. 4294967295 is accepted, 4294967296 is refused, and empty text fails through the ok flag of toULongLong. One visible consequence is that ticking a row whose box is empty brings up the message at once, before anything is typed. I accept that, because OK is disabled at the same moment and the sentence explains why. I do not run the check when the dialog opens: a row that starts ticked probably does so because a std::uint32_t is already fixed for it, and such a value is always in range.

accept must keep its own check even though a disabled OK can no longer lead to it with a bad row. The function is public, and the window's tests call dialog->accept() directly. On that route a bad row must still leave the dialog open with the message set, and an unticked row must still yield no seed. Read therefore still resets the seed first and reports through problem_ exactly as before.

A test should tick the Fill World row, set 4294967296 and expect the message and a disabled OK without calling accept, then set 4294967295 and expect an empty message and an enabled OK. A second case should make both rows bad, expect the Fill World message, untick that row and expect the Run message in its place. A last one should untick the remaining row and expect OK to be enabled, with accept leaving NextFill and NextRun empty.

@@ -2,6 +2,7 @@
  * Lets a person fix the clock reading for the next Fill World or Run. The constructor lays out one
  * row per action through AddRow, filled from the given SeedRecord. OK leads to accept, which has
  * Read turn each row into an optional seed and closes the dialog only when both succeed.
+ * Each change to a row is checked as it is made; OK is disabled while a ticked row has no valid seed.
  */
 #include "ui/seeds_dialog.h"
 
@@ -10,9 +11,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace vellorin::ui {
+
+namespace {
+
+// What the messages call each row's seed.
+constexpr const char* FillWhat = "Fill World's seed";
+constexpr const char* RunWhat = "Run's seed";
+// The background shows a bad box even when it is empty.
+constexpr const char* BadSeedStyle = "color: #a00000; background: #ffe8e8";
+
+// The seed a box's text stands for, or none when it is not one.
+std::optional<std::uint32_t> SeedIn(const QString& text) {
+  bool ok = false;
+  // Parsing in 64 bits lets a ten-digit number above the 32-bit limit be seen and refused instead
+  // of wrapping; empty text fails through `ok`.
+  const qulonglong value = text.toULongLong(&ok);
+  if (!ok || value > 4294967295ull) return std::nullopt;
+  return std::uint32_t(value);
+}
+
+// Why a row cannot be accepted, or empty when it can; an unticked row always can.
+QString ProblemIn(const QCheckBox* fixed, const QLineEdit* seed, const QString& what) {
+  if (!fixed->isChecked() || SeedIn(seed->text())) return QString();
+  return what + " must be a whole number from 0 to 4294967295";
+}
+
+}  // namespace
 
 SeedsDialog::SeedsDialog(const SeedRecord& seeds, QWidget* parent) : QDialog(parent) {
   setObjectName("SeedsDialog");
@@ -31,6 +59,21 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SeedsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SeedsDialog::reject);
+  auto* okButton = buttons->button(QDialogButtonBox::Ok);
+  // Both rows are judged at every change to either, since OK depends on the two together.
+  const auto check = [this, okButton] {
+    const QString fillProblem = ProblemIn(fill_.fixed, fill_.seed, FillWhat);
+    const QString runProblem = ProblemIn(run_.fixed, run_.seed, RunWhat);
+    fill_.seed->setStyleSheet(fillProblem.isEmpty() ? QString() : QString(BadSeedStyle));
+    run_.seed->setStyleSheet(runProblem.isEmpty() ? QString() : QString(BadSeedStyle));
+    // With both bad, the message is the one accept would meet first.
+    problem_->setText(fillProblem.isEmpty() ? runProblem : fillProblem);
+    okButton->setEnabled(fillProblem.isEmpty() && runProblem.isEmpty());
+  };
+  for (const Row& row : {fill_, run_}) {
+    connect(row.fixed, &QCheckBox::toggled, this, check);
+    connect(row.seed, &QLineEdit::textChanged, this, check);
+  }
   grid->addWidget(buttons, 4, 0, 1, 2);
 }
 
@@ -59,22 +102,18 @@
 bool SeedsDialog::Read(const Row& row, std::optional<std::uint32_t>& seed, const QString& what) {
   // Clearing first means an unticked row succeeds with no seed, whatever text its box still holds.
   seed.reset();
-  if (!row.fixed->isChecked()) return true;
-  bool ok = false;
-  // Parsing in 64 bits lets a ten-digit number above the 32-bit limit be seen and refused instead
-  // of wrapping; empty text fails through `ok`.
-  const qulonglong value = row.seed->text().toULongLong(&ok);
-  if (!ok || value > 4294967295ull) {
-    problem_->setText(what + " must be a whole number from 0 to 4294967295");
+  const QString problem = ProblemIn(row.fixed, row.seed, what);
+  if (!problem.isEmpty()) {
+    problem_->setText(problem);
     return false;
   }
-  seed = std::uint32_t(value);
+  if (row.fixed->isChecked()) seed = SeedIn(row.seed->text());
   return true;
 }
 
 // Reading stops at the first bad row, so its message stays on show and the dialog stays open.
 void SeedsDialog::accept() {
-  if (Read(fill_, nextFill_, "Fill World's seed") && Read(run_, nextRun_, "Run's seed")) QDialog::accept();
+  if (Read(fill_, nextFill_, FillWhat) && Read(run_, nextRun_, RunWhat)) QDialog::accept();
 }
 
 }  // namespace vellorin::ui
